When a server turns a sign-in away for too many attempts, the message tells the user to wait a minute, whatever wait the server asked for. Someone told to wait fifteen minutes retries after one and is refused again. The "not available right now" messages, at sign-in and at token refresh, give no hint of when to try again. When the answer states its wait as a positive number of seconds in `Retry-After`, these messages should tell the user roughly how long that is, never less than the server asked. Without such a value the present texts must stay.

In `_loginOne`, a 429 becomes an `Unreachable` with a fixed text: "Too many sign-in attempts. Wait a minute and try again." The minute is a guess. The answer is right there in `answer`, and `Response` carries its headers, but this branch looks at the status alone. A server that limits attempts commonly says in `Retry-After` how long it wants the client to stay away, and that number is lost.

The guess does harm when it is too short. With a 429 and `Retry-After: 900`, the user reads "Wait a minute", tries again after a minute and is probably refused again. Some limiters also extend the block with each new attempt, so following our advice could even make the wait longer. `SignInFailed` documents its message as shown to the user as it is, so the wording is what the user acts on.

The next branch has a milder form of the same gap. Any other status that is not a success ends as the app's label plus " is not available right now.", and `_doRefresh` throws `HubUnavailable` with the same sentence at its end. A 503 during maintenance is the usual case where `Retry-After` is sent, and a refresh answered with 429 reaches that final throw too. Both places should append the wait when there is one, and a shared `notAvailable` helper keeps the sentence identical in both.

I considered acting on the wait instead of reporting it, by sleeping and then sending the login again. That would leave a sign-in pending for minutes and would keep the password in the coroutine frame all that time. It would also need state for each app, which means new members on the class. Telling the user the wait is enough here, and it fits into free functions in the anonymous namespace beside `isSuccess`. The outcome types, the stored tokens and the exception types are not involved.

For parsing I use `std::from_chars` on the trimmed field and require that it consumes the whole text. So "120" gives 120, while "120.5", "soon" and an HTTP date give none. The header may legally hold a date, but turning it into a wait means trusting that the server's clock and this PC's clock agree, and a skewed clock would produce a confident wrong number. Zero and negative values also count as none, because they give no wait worth naming. A number too large for 64 bits fails to parse and falls back in the same way.

The wording must never promise less than the server asked, so I round up. Up to 60 seconds becomes "a minute", which leaves the present 429 text unchanged for short waits. From 61 seconds to two hours the text is in minutes, so 61 gives "2 minutes" and 7200 gives "120 minutes". Above that it is in hours, so 7201 gives "3 hours". That overshoots by nearly an hour, but it errs in the safe direction. From 86400 seconds on it says "a day or more", which stays true however large the number is and also keeps the rounding additions far from overflow.

Take a login answered with 429 and `Retry-After: 900`. Today the message is "Too many sign-in attempts. Wait a minute and try again."; afterwards it is "Too many sign-in attempts. Wait 15 minutes and try again." Take a refresh answered with 503 and `Retry-After: 90`. Today `HubUnavailable` says the app "is not available right now." and stops; afterwards " Try again in 2 minutes." follows. Without the header, both messages come out character for character as they do now.

The order of the checks in `_loginOne` stays as it is. A no-access answer, a 401 and a 422 are still decided before the 429, so a stray `Retry-After` on a wrong password changes nothing. In `_doRefresh` the final throw also receives successful statuses without usable tokens. If such an answer carries the header, its wait is appended as well, which I find reasonable. The log line above that throw keeps its text.

`signIn` starts several logins together, and it probably reports the message of just one unreachable app. I leave that choice alone, so the wait named there belongs to whichever app supplied the message. It still has to be checked whether any caller compares these texts exactly; a caller that does so would notice a difference only when the header holds a usable number.

A test should pin the 429 login with no header, with 60, with 61 and with 900, since these values cover the fallback and the first rounding step. It should also pin 7200, 7201 and 86400 for the changes of unit, and a date, "0" and "-5" for the fallback. One refresh answered with 503 and a header should check both the longer message and that the stored tokens are still there afterwards.

@@ -9,8 +9,11 @@
  */
 #include "hub/src/auth/session_manager.h"
 
+#include <charconv>
 #include <coroutine>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,38 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A wait in words, rounded up so that it never promises less than the server asked for: 60 seconds
+// are "a minute", 61 are "2 minutes" and 7201 are "3 hours".
+std::string waitText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    // First, so that the sums below cannot overflow.
+    if (seconds >= 24 * hour) return "a day or more";
+    if (seconds <= minute) return "a minute";
+    if (seconds <= 2 * hour) return std::to_string((seconds + minute - 1) / minute) + " minutes";
+    return std::to_string((seconds + hour - 1) / hour) + " hours";
+}
+
+// The wait an answer asks for in "Retry-After", in words. Only a positive number of seconds counts;
+// a date would depend on the server's clock and this PC's agreeing, so it reads as none.
+std::optional<std::string> retryAfter(const Response& answer) {
+    const auto field = answer.headers.get("Retry-After");
+    if (!field) return std::nullopt;
+    const std::string_view text = notes::trimmedView(*field);
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0) return std::nullopt;
+    return waitText(seconds);
+}
+
+// Shared by login and refresh, so that both word an unavailable server alike.
+std::string notAvailable(const std::string& appLabel, const Response& answer) {
+    std::string message = appLabel + " is not available right now.";
+    if (const auto wait = retryAfter(answer)) message += " Try again in " + *wait + ".";
+    return message;
+}
 
 // Logging macros cannot be used inside coroutines here (GCC rejects the function-name
 // arrays they expand to), so coroutines log through this. Never pass a token or password.
@@ -221,7 +256,8 @@
 }
 
 // Answers a value for refusals and for a server out of reach, so that callers can weigh several
-// logins against each other. An HttpError that is no transport failure is still thrown.
+// logins against each other. An HttpError that is no transport failure is still thrown. When a
+// busy or unavailable server states how long to wait, the message passes that on.
 QCoro::Task<SessionManager::Outcome> SessionManager::_loginOne(HubApp app, std::string identifier,
                                                                std::string password,
                                                                std::optional<std::string> deviceUlid) {
@@ -258,8 +294,12 @@
     if (status == 401 || status == 422) co_return Invalid{};
     // A 429 says nothing about the password, so it must not end as Invalid, which would tell the
     // user that the password is wrong.
-    if (status == 429) co_return Unreachable{"Too many sign-in attempts. Wait a minute and try again."};
-    if (!isSuccess(status)) co_return Unreachable{appLabel + " is not available right now."};
+    if (status == 429) {
+        // A minute is the guess for a server that does not say.
+        const std::string wait = retryAfter(answer).value_or("a minute");
+        co_return Unreachable{"Too many sign-in attempts. Wait " + wait + " and try again."};
+    }
+    if (!isSuccess(status)) co_return Unreachable{notAvailable(appLabel, answer)};
     auto grant = answer.json ? LoginGrant::parse(*answer.json) : std::nullopt;
     if (!grant) {
         note("login: " + appLabel + " answered without usable tokens");
@@ -535,7 +575,7 @@
 
 // A refusal removes the stored tokens and throws SignInRequired. A server that is out of reach or
 // gives an unusable answer throws HubUnavailable and leaves the tokens in the vault, so a later
-// try can still succeed.
+// try can still succeed. If the answer states how long to wait, the exception's message says so.
 QCoro::Task<TokenSet> SessionManager::_doRefresh(HubApp app, TokenSet tokens, int generation) {
     QPointer<SessionManager> self(this);
     const std::string appLabel(label(app));
@@ -588,7 +628,7 @@
     }
     // A 2xx answer whose tokens are missing or not text ends here as well.
     note("refresh: " + appLabel + " answered " + std::to_string(status) + " without usable tokens");
-    throw HubUnavailable(appLabel + " is not available right now.");
+    throw HubUnavailable(notAvailable(appLabel, answer));
 }
 
 // ---- reconnect and marks ---------------------------------------------------------------
